In the many-threads snackbar test, the readers can be told to stop while the writer is still changing the shared operation's state, or before it has begun. Keep them reading until the writer has finished, so the test really exercises concurrent state access, and check the state the writer leaves behind.

The main thread waits until `readersRunning` reaches `kReaders` and then launches the writer, which makes 2000 calls to `shared->setState`. The writer goes into the same `threads` vector as the readers. Once the main thread has worked through the bars, it sets `done` and joins everything in that vector. Nothing ties `done` to the writer's progress. The wait before the launch ensures that the readers are up first, but not that they are still up while the writes happen.

Suppose the bars are finished when the writer is at step 300. At present `done` becomes true there, the readers leave their loops, and most of the remaining 1700 or so writes run with nobody reading `shared`. If the writer has not been scheduled at all by then, all 2000 writes may go unread. The test still passes, because `EXPECT_GT(reads.load(), 0)` says nothing about when the reads took place, and a thread sanitizer run would have little or no overlap on `shared` to examine.

I give the writer its own `std::thread` and join it before setting `done`. In the same example the main thread then waits until step 1999 is over, and only after that tells the readers to stop. The writer's loop is bounded and does not look at `done`, so this join does not depend on the readers being told to stop. Their own joins must still come after `done = true`, so the comment there has to describe both orderings. Raising the step count would only make an overlap likelier, and a sleep would depend on timing; the join order settles the matter directly.

With the writer joined, its result can be pinned down as well. Step 1999 is odd, so the last value written is `State::executing`, and `shared` should hold it once all threads have ended. I don't assert a number of reads made during the writes, because the scheduler decides how many passes each reader gets and such a check could fail on a busy machine.

@@ -275,7 +275,9 @@
     // started, and nothing would overlap.
     while (readersRunning.load() < kReaders) {
     }
-    threads.emplace_back([&] {
+    // Kept out of `threads`, which holds the readers: the writer has to be joined before they are
+    // told to stop.
+    std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             // Even steps write ready and odd ones executing, so each write after the first changes
             // the value.
@@ -289,10 +291,14 @@
         bar->reportDismissed();
     }
     RunLoop::main().runUntilIdle();
-    // Ends the readers, and must come before the joins, which would otherwise wait forever. The
-    // writer stops by itself after 2000 steps.
+    // The writer stops by itself after 2000 steps. The readers must go on until then: if they were
+    // ended as soon as the bars are through, the writes still to come would meet no reads.
+    writer.join();
+    // Ends the readers, and must come before their joins, which would otherwise wait forever.
     done = true;
     for (auto& thread : threads) thread.join();
+    // The writer's last step, 1999, is an odd one.
+    EXPECT_EQ(shared->state(), SnackbarOperation::State::executing);
     EXPECT_EQ(queue.operationCount(), 0u);
     EXPECT_GT(reads.load(), 0);
 }
